The tests for an appended instrument family follow only its received instruments and opened archive paths. Nothing in them covers the family's floating front panel, although the shell has to open, refresh, query and close that panel through the descriptor alone. Routing that went wrong there would pass unnoticed. Please cover the panel in the family list and in the running application, including an instrument of another type that must not reach the appended family, and a family that has no panel at all. The application should also be shown to tell the family where panel requests go.

The fake descriptor exists to prove that the shell needs no family-specific code. At present its recording callbacks are `receiveData`, which stores `entry.m_nazev`, and `openArchive`, which stores the path. After those two the function returns the descriptor, so whatever the shell does with a floating panel leaves no trace in the test. That is the gap I want to close.

The descriptor type already has the members I need: `openPanel`, `updatePanel`, `closePanel`, `isPanelOpen` and `setPanelRequestReceiver`. `CFamilyList` offers `IsPanelOpen`, `UpdatePanel` and `ClosePanel` for an entry, and the application has public `OpenPanel`, `IsPanelOpen` and `ClosePanel`. All of this can be exercised from the test without touching the program.

The first obstacle is the signature of `FakeFamily`, which takes one pointer to a vector for each thing it records. Continuing that way would mean three more pointers with null defaults, and a call that only cares about panels would have to pass null for the first two. I prefer one recorder struct, `FakeCalls`, passed by a single pointer that still defaults to null. A call with no arguments keeps its meaning, and the one call that passes `&received, &opened` becomes a call with `&calls`.

For open panels I record state rather than a log of calls. `openPanels` is a set of instrument names: opening inserts a name, closing erases it, and `isPanelOpen` looks it up. The shell may reasonably call `closePanel` once more when an instrument goes away at exit, and I do not want a test to depend on how often that happens. Inserting or erasing the same name twice is harmless in a set. Updates have no lasting state, so they go into a vector, where an extra or missing call shows.

The null recorder needs a decision. `receiveData` and `openArchive` stay assigned and do nothing without a recorder, exactly as now. The panel callbacks I assign only when a recorder is passed, because a descriptor that leaves them empty is precisely a family without panels. The header promises that such a family has none open and nothing to feed or close, so the plain `FakeFamily()` gives me that case without another parameter. The comment that speaks of the first two tests relying on the defaults has to change, since a further test now relies on them too.

The test of the family list needs two entries, one of type `CPristroj::kQorin` and one of `kDescriptorFakeType`. My recorder is keyed by name, so with different names some mistakes would stay hidden. If the list sent the controller to the fake family by mistake, a lookup of "Controller" would still answer false and a close would erase nothing. I therefore give both entries the name "Twin". A wrongly routed query then answers true, and a wrongly routed close takes the fake panel down, so both mistakes fail a check.

Here is that test with its values. Opening the panel of the fake entry puts "Twin" into `openPanels`. `IsPanelOpen` is then true for the fake entry and false for the controller. `UpdatePanel` on the controller leaves `updatedPanels` empty, and on the fake entry it makes the vector hold exactly one "Twin". `ClosePanel` on the controller leaves the fake panel open, and `ClosePanel` on the fake entry makes the query false. Under the present lines the same sequence cannot even begin, because the fake descriptor has no `openPanel` to call.

`CFamilyList` has no method that opens a panel, so this test takes the descriptor from `Find` and calls its `openPanel` directly. I guard the pointer with `ASSERT_NE`, so a missing family stops the test instead of crashing it. The controller calls run the real family's panel callbacks for an entry whose panel was never opened. The shell probably does the same on each relay of new data, so those callbacks should have nothing to do.

The application test gets a short block after its instruments are adopted. The fake instrument is adopted last, and the instrument dialog further down finds it in row 1, so `app.GetDeviceList().back()` is the right entry. `app.OpenPanel` must leave `openPanels` equal to the set holding "Fake", and `app.IsPanelOpen` must agree. After `app.ClosePanel` the set is empty and the query is false. I make no claim about the state before the open, because whether adoption itself shows a panel is not this test's subject.

In the same block I check that `panelRequests` is not null. The descriptor header says the receiver is set once at start-up, and `InitInstance` has returned by then. I only ask that some receiver arrived: which object the application chooses is its own business, and comparing against a particular one would tie the test to a detail that the interface does not promise.

I do not repeat the receiver check in the family list test. `SetPanelRequestReceiver` goes to every family in the list, so a local `QObject` would be handed to the real families as well. They may well keep it beyond the test, and a later test in the same process would then have a dangling pointer. The application owns a receiver for this purpose, so that test is the safer place.

Lifetime matters for the recorder too. The callbacks capture a raw pointer, and the application holds a copy of the descriptor until it is destroyed. `calls` therefore has to be declared before `app`, as the two vectors are today, so that it is destroyed after it. In the list test the recorder likewise comes before the `CFamilyList`.

The checks that exist now keep their strength. The receive click must still yield exactly one "Fake", and the upper-case "hala.FK" path must still reach the family as the single opened path. They read from `calls.received` and `calls.opened` instead of two local vectors, with the same expected values. The introductory comments on the file and on the application test also need adjusting, since they would otherwise describe vectors that no longer exist and leave the panel out.

I leave two things out on purpose. I do not expect an open panel to be closed by `ExitInstance`: the header suggests that a panel closes before its entry goes, but the exact order at exit would have to be checked first. I also do not count `closePanel` calls, for the reason given with the set. What remains pinned down is the contract itself: the type of the entry decides which family hears about a panel, a family without panels answers that none is open, and the application reaches the appended family in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks that a family descriptor appended to the program's own families is picked up by the
  * add-instrument dialog, the task editor and the application without any family-specific code.
- * FakeFamily builds the descriptor, whose receive and open callbacks record instrument names and
- * archive paths into vectors the caller may pass. WithFake appends it after ProgramFamilies(), and
- * each test wraps the result in a CFamilyList before handing it to the code under test.
+ * FakeFamily builds the descriptor, whose callbacks record into a FakeCalls the caller may pass: the
+ * instruments asked for data, the archive paths and the floating panels. WithFake appends it after
+ * ProgramFamilies(), and each test wraps the result in a CFamilyList, which it hands to the code
+ * under test or asks directly.
  */
 #include "AppTestSupport.h"
 #include "DialogTestSupport.h"
@@ -20,6 +21,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <set>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
@@ -28,8 +32,21 @@
 // equal for the family to claim them.
 constexpr int kDescriptorFakeType = 9;
 
+// What reached the fake family. Instruments are recorded by name. The descriptor keeps a pointer to
+// it, so it must outlive every list and application the descriptor is given to.
+struct FakeCalls {
+    std::vector<QString> received;
+    std::vector<QString> opened;
+    // The panels that are up now; a repeated open or close changes nothing.
+    std::set<QString> openPanels;
+    std::vector<QString> updatedPanels;
+    // Where the panels are to post their requests.
+    QObject* panelRequests = nullptr;
+};
+
 // A family the shell has never heard of: it downloads, identifies as family 0x77 and opens ".fk" files.
-CFamilyDescriptor FakeFamily(std::vector<QString>* received = nullptr, std::vector<QString>* opened = nullptr)
+// With a recorder it has floating panels too.
+CFamilyDescriptor FakeFamily(FakeCalls* calls = nullptr)
 {
     CFamilyDescriptor family;
     family.type = kDescriptorFakeType;
@@ -45,18 +62,26 @@
             999, QStringLiteral("Fake\nFake\n\nFake (*.fk)\n.fk\nFakeArchiv.Document\nFake Archiv"),
             [] { return new ui::CDocument; }, [] { return nullptr; }, [] { return nullptr; }));
     };
-    // A null recorder makes the callback do nothing, which the first two tests rely on through the
-    // default arguments.
-    family.receiveData = [received](QWidget*, CPristroj& entry) {
-        if (received)
-            received->push_back(entry.m_nazev);
+    // A null recorder makes the callback do nothing, which the tests that record nothing rely on
+    // through the default argument.
+    family.receiveData = [calls](QWidget*, CPristroj& entry) {
+        if (calls)
+            calls->received.push_back(entry.m_nazev);
     };
     // The returned document is null; the test only checks that the path reached the family.
-    family.openArchive = [opened](ui::CDocManager&, const QString& path) -> ui::CDocument* {
-        if (opened)
-            opened->push_back(path);
+    family.openArchive = [calls](ui::CDocManager&, const QString& path) -> ui::CDocument* {
+        if (calls)
+            calls->opened.push_back(path);
         return nullptr;
     };
+    // Without a recorder the panel callbacks stay empty: a family without panels.
+    if (calls) {
+        family.openPanel = [calls](CPristroj& entry) { calls->openPanels.insert(entry.m_nazev); };
+        family.updatePanel = [calls](CPristroj& entry) { calls->updatedPanels.push_back(entry.m_nazev); };
+        family.closePanel = [calls](CPristroj& entry) { calls->openPanels.erase(entry.m_nazev); };
+        family.isPanelOpen = [calls](CPristroj& entry) { return calls->openPanels.count(entry.m_nazev) != 0; };
+        family.setPanelRequestReceiver = [calls](QObject* receiver) { calls->panelRequests = receiver; };
+    }
     return family;
 }
 
@@ -119,12 +144,13 @@
 
 // Through the application: its instrument list enables "Přijmout data" for
 // the fake instrument and hands the click to the family; archive files of
-// the family's ending open through it, and its templates are registered.
+// the family's ending open through it, its templates are registered, and
+// the instrument's floating panel is opened and closed through it.
 TEST_F(FamilyDescriptorTest, ApplicationHandsTheFakeFamilyItsInstrumentsAndFiles)
 {
-    std::vector<QString> received, opened;
+    FakeCalls calls;
     CMavexApp app(QuietEnvironment());
-    app.SetFamilies(CFamilyList(WithFake(FakeFamily(&received, &opened))));
+    app.SetFamilies(CFamilyList(WithFake(FakeFamily(&calls))));
     ASSERT_TRUE(app.InitInstance({QStringLiteral("qorin01")}));
     EXPECT_NE(app.DocManager().FindTemplate(ui::CDocTemplate::regFileTypeId, QStringLiteral("FakeArchiv.Document")),
               nullptr);
@@ -136,6 +162,16 @@
         entry->m_merit = 0;
         ASSERT_TRUE(app.AdoptInstrument(nullptr, std::move(entry)));
     }
+    // The start-up has told the family where its panels post their requests.
+    EXPECT_NE(calls.panelRequests, nullptr);
+    // The fake instrument was adopted last.
+    CPristroj& fake = *app.GetDeviceList().back();
+    app.OpenPanel(fake);
+    EXPECT_EQ(calls.openPanels, std::set<QString>{QStringLiteral("Fake")});
+    EXPECT_TRUE(app.IsPanelOpen(fake));
+    app.ClosePanel(fake);
+    EXPECT_TRUE(calls.openPanels.empty());
+    EXPECT_FALSE(app.IsPanelOpen(fake));
     {
         CPristrojeDlg dlg(app, store);
         dlg.SetList(&app.GetDeviceList());
@@ -157,11 +193,53 @@
         dlg.Button(CPristrojeDlg::IdReceive)->click();
         dlg.reject();
     }
-    EXPECT_EQ(received, std::vector<QString>{QStringLiteral("Fake")});
+    EXPECT_EQ(calls.received, std::vector<QString>{QStringLiteral("Fake")});
 
     // The upper-case ".FK" checks that matching the family's ".fk" ending ignores case.
     const QString path = dir.filePath(QStringLiteral("hala.FK"));
     app.OpenArchiveFile(path);
-    EXPECT_EQ(opened, std::vector<QString>{path});
+    EXPECT_EQ(calls.opened, std::vector<QString>{path});
     app.ExitInstance();
 }
+
+// The type of the entry alone decides which family hears of its panel. The
+// recorder knows instruments by name, so both entries bear the same one: a
+// call for the controller that reached the fake family would show.
+TEST_F(FamilyDescriptorTest, FamilyListRoutesPanelsByTheTypeOfTheEntry)
+{
+    FakeCalls calls;
+    const CFamilyList withFake(WithFake(FakeFamily(&calls)));
+    CPristroj controller(QStringLiteral("COM1"), 1, DataFolder(), FALSE, CPristroj::kQorin, env);
+    CPristroj fake(QStringLiteral("COM1"), 2, DataFolder(), FALSE, kDescriptorFakeType, env);
+    controller.m_nazev = QStringLiteral("Twin");
+    fake.m_nazev = QStringLiteral("Twin");
+
+    const CFamilyDescriptor* family = withFake.Find(kDescriptorFakeType);
+    ASSERT_NE(family, nullptr);
+    EXPECT_FALSE(withFake.IsPanelOpen(fake));
+    family->openPanel(fake);
+    EXPECT_TRUE(withFake.IsPanelOpen(fake));
+    EXPECT_FALSE(withFake.IsPanelOpen(controller));
+
+    withFake.UpdatePanel(controller);
+    EXPECT_TRUE(calls.updatedPanels.empty());
+    withFake.UpdatePanel(fake);
+    EXPECT_EQ(calls.updatedPanels, std::vector<QString>{QStringLiteral("Twin")});
+
+    withFake.ClosePanel(controller);
+    EXPECT_TRUE(withFake.IsPanelOpen(fake));
+    withFake.ClosePanel(fake);
+    EXPECT_FALSE(withFake.IsPanelOpen(fake));
+}
+
+// A family that leaves the panel callbacks empty has no panel open, and
+// feeding or closing one does nothing.
+TEST_F(FamilyDescriptorTest, FamilyWithoutPanelsHasNoneOpen)
+{
+    const CFamilyList withFake(WithFake());
+    CPristroj fake(QStringLiteral("COM1"), 1, DataFolder(), FALSE, kDescriptorFakeType, env);
+    EXPECT_FALSE(withFake.IsPanelOpen(fake));
+    withFake.UpdatePanel(fake);
+    withFake.ClosePanel(fake);
+    EXPECT_FALSE(withFake.IsPanelOpen(fake));
+}
